The table picture generator says too little about what it made. After a run it prints only a sprite count, so a picture that came out too faint or too strong goes unnoticed until someone opens the atlas. Once the atlas is written, print the count, then each picture's name, pixel size, and mean and peak alpha. The preview needs clear reporting too: an unsaved sheet still ends in success today, and a folder that cannot be created escapes as an exception. Both should print the path on standard error and return false; a saved preview should print its path.

MakeTablePictures draws four pictures, hands them to AtlasBuilder and, at the very end, prints one line with atlas.size(). That number is 4 on any run that gets that far, because four differently named pictures are always added. The line therefore confirms that the function finished, but says nothing about the pictures themselves. These are mostly translucent shapes, where a mistake in drawing changes the alpha and leaves both the count and the canvas size alone.

The preview half has a different problem. The result of sheet.SavePng is thrown away, although the Canvas header says that it returns false when saving fails. The function then prints its usual summary and returns true. In art_context.h the generators are documented as returning false after a message on standard error, so an unsaved preview breaks that promise on the return value. SavePng does print a message of its own, but the run still counts as successful.

The folder creation breaks the same promise in another way. The one-argument create_directories throws std::filesystem::filesystem_error when it fails, and nothing in this function catches it. The exception leaves before the summary line is reached, so the output does not even mention that the atlas was written. I want the overload that takes a std::error_code instead, with a message that gives the folder and the system's reason. I test the error code and not the boolean result, because create_directories also returns false when the folder already exists, which is the ordinary case on a second run.

For the pictures, I choose mean and peak alpha over the whole canvas, next to the name and the size. Peak alpha exposes a translucent fill that lands twice on the same pixels. Canvas draws source-over, so a fill with alpha 0.45 on a clear canvas gives 0.450, while a second coat of it gives 0.45 + 0.55 * 0.45, which is 0.6975 before rounding. Mean alpha covers the opposite mistake. The deck and trash slots start from the plain slot, so if a mark disappears, the mean for that slot falls to the plain slot's value. Neither figure needs a threshold, and I do not want to invent one: a person or a comparison of two logs can judge the numbers.

The figures should describe the pictures that go into the atlas. At present the Draw functions are called once for atlas.Add and again for the preview sheet, and a third round just for measuring would be an odd way to report on shipped art. I keep the four pictures in one array of name and canvas, and let the atlas, the report and the preview all read from it. The names and their order stay as they are, so the atlas receives the same four entries. atlas.Add takes its Canvas by value, so each picture is copied there, which is cheap for card-sized images.

The place of the summary line matters as well. I move it to directly after the successful atlas.Write, followed by the four picture lines. Its wording stays the same, since something may match on it. From there, a later preview failure can no longer hide the fact that the atlas exists. If atlas.Write fails, the function still returns false at once, and none of the success lines appear.

Take a run with an empty preview_dir. The present code prints "spider-art: Art/Table/table: 4 sprites" and returns true. The new code prints that same line, then four indented lines, from slot_play_empty to hint_outline, each with its size and two alpha values to three decimals, and it also returns true. No preview line appears, because no preview is made.

Now take a preview_dir of "out/preview" where "out" is an ordinary file. Today create_directories throws, and the caller gets an exception in place of a result. With the change, the summary and picture lines come first, then standard error gets "spider-art: cannot create preview folder out/preview:" with the system's text after it, and the function returns false. If the folder is fine but the PNG cannot be written, today's result is true. The new result is false, with a message that names out/preview/preview_table.png and says that the atlas is already written.

Returning false for a failed preview is a visible change of behaviour. The preview is not shipped, so treating its loss as a mere warning would be defensible. I still prefer false, because a preview folder is only set when somebody wants the sheet, and the documented contract has no third outcome. Whatever runs the generators probably turns false into a failed run, and that still has to be checked.

A test should pin down the return values: true with no preview folder, true with a writable one, and false when the folder path runs through an ordinary file, with the atlas files present in that last case. It should also check that the summary text is unchanged and that four picture lines follow it. Exact mean alphas are a poor thing to assert, since they depend on antialiasing at the edges.

@@ -1,13 +1,17 @@
 /*
  * Draws the card-sized pictures for the table and packs them into one atlas. The deck and trash
  * slots each start from a fresh plain slot, so a change to that one alters all three. The atlas is
- * written first, and a failed write returns false before any preview is made; the preview sheet is
- * drawn only when a preview folder is set.
+ * written first, and a failed write returns false before any preview is made; a written one is
+ * reported with the size and alpha of each picture. The preview sheet is drawn only when a preview
+ * folder is set, and a sheet that cannot be saved also returns false, with the atlas left in place.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "tools/art/art_context.h"
 #include "tools/art/atlas_builder.h"
@@ -18,6 +22,12 @@
 
 constexpr float kW = CardLayout::kWidth, kH = CardLayout::kHeight;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A finished picture under its sprite name in the atlas.
+struct TablePicture {
+    const char* name;
+    Canvas canvas;
+};
 
 // A card-sized place on the felt: a faint fill inside a light outline.
 Canvas DrawSlot() {
@@ -82,15 +92,37 @@
     return hint;
 }
 
+// One line of figures for a finished picture. Peak alpha shows up a translucent fill laid twice over
+// the same pixels; mean alpha shows up a mark that is missing from its slot.
+void PrintPicture(const TablePicture& picture) {
+    const Canvas& canvas = picture.canvas;
+    double sum = 0.0;
+    float peak = 0.f;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float alpha = canvas.Pixel(x, y).a;
+            sum += alpha;
+            peak = std::max(peak, alpha);
+        }
+    }
+    const double mean = sum / (static_cast<double>(canvas.width()) * canvas.height());
+    std::printf("spider-art:   %s: %d x %d px, mean alpha %.3f, peak alpha %.3f\n", picture.name,
+                canvas.width(), canvas.height(), mean, peak);
+}
+
 }  // namespace
 
 bool MakeTablePictures(ArtContext& context) {
+    const TablePicture pictures[] = {{"slot_play_empty", DrawSlot()},
+                                     {"slot_deck", DrawDeckSlot()},
+                                     {"slot_trash", DrawTrashSlot()},
+                                     {"hint_outline", DrawHintOutline()}};
     AtlasBuilder atlas("Art/Table/table", 100.f);
-    atlas.Add("slot_play_empty", DrawSlot());
-    atlas.Add("slot_deck", DrawDeckSlot());
-    atlas.Add("slot_trash", DrawTrashSlot());
-    atlas.Add("hint_outline", DrawHintOutline());
+    for (const TablePicture& picture : pictures) atlas.Add(picture.name, picture.canvas);
     if (!atlas.Write(context.output_root)) return false;
+    // Reported before the preview, so that a failure there does not hide that the atlas is written.
+    std::printf("spider-art: Art/Table/table: %zu sprites\n", atlas.size());
+    for (const TablePicture& picture : pictures) PrintPicture(picture);
     if (!context.preview_dir.empty()) {
         // Each picture has a 208 px column: 840 px in all, the last starting at 632. That leaves
         // room for cards up to 200 x 280 with 8 px margins.
@@ -98,12 +130,22 @@
         Path felt;
         felt.Rect(0, 0, static_cast<float>(sheet.width()), 296);
         sheet.Fill(felt, Color::Hex(0x1E5B2E));
-        const Canvas pictures[] = {DrawSlot(), DrawDeckSlot(), DrawTrashSlot(), DrawHintOutline()};
-        for (int i = 0; i < 4; ++i) sheet.Draw(pictures[i], static_cast<float>(8 + i * 208), 8);
-        std::filesystem::create_directories(context.preview_dir);
-        sheet.SavePng(context.preview_dir + "/preview_table.png");
+        for (int i = 0; i < 4; ++i) sheet.Draw(pictures[i].canvas, static_cast<float>(8 + i * 208), 8);
+        std::error_code error;
+        std::filesystem::create_directories(context.preview_dir, error);
+        if (error) {
+            std::fprintf(stderr, "spider-art: cannot create preview folder %s: %s\n",
+                         context.preview_dir.c_str(), error.message().c_str());
+            return false;
+        }
+        const std::string file = context.preview_dir + "/preview_table.png";
+        if (!sheet.SavePng(file)) {
+            std::fprintf(stderr, "spider-art: table preview %s not saved; the atlas is already written\n",
+                         file.c_str());
+            return false;
+        }
+        std::printf("spider-art: table preview: %s\n", file.c_str());
     }
-    std::printf("spider-art: Art/Table/table: %zu sprites\n", atlas.size());
     return true;
 }
 
